When a display test fails, all that remains is the assertion text. The window closes and the temporary folder with the test's archives is deleted at the end of the run, so nobody can see what was on screen.

Please make a failing display test leave evidence behind: a picture of the back buffer at its first failure, a short text with the last frame drawn and the latest pixels read, and copies of the archives it wrote. Ten failing tests per run are enough. Print where the files are. The temporary folder must still be removed, and passing runs must leave nothing extra.

These helpers draw real frames and read real pixels, but they throw away everything a person needs to understand a failure. `DisplayEnvironment::TearDown` deletes `theVideo` and then calls `remove_all` on `folder`, whatever the outcome of the run. `readPixel` hands three bytes to the test and forgets them. `writeArchive` returns a path whose file is gone once the process ends. A wrong colour therefore reaches the reader as a few numbers, with no picture around them.

Take a picking test that puts a quad over window pixels 850 to 950 by 450 to 550 and points at (900, 500). If the picker returns null today, the output holds two pointers that differ. It does not say whether the quad was missing, misplaced or drawn correctly but not picked. With the new code, the same failure leaves a picture, a text saying that `drawFrame` ran with the pointer at (900, 500) and picked nothing, and the archive holding the quad.

The obvious shortcut is to skip `remove_all` when the run has failed. I decide against it, because the fixture's header promises that `tempFolder` is removed with its files at process exit, and that promise should hold for failing runs too. It would also keep the archives of every passing test beside the one that matters. A second folder, made only at the first report, keeps the promise and contains just the evidence. Both folders need the same `mkdtemp` step, so that step moves into `makeFolder`, which returns an empty string on failure. `tempFolder` still aborts in that case, while a report only prints a line and gives up, since losing a report must not end a run.

The moment of capture matters. At the end of the test, later statements may have drawn another frame. A googletest event listener is told about an assertion as it fails, while the back buffer still holds what the test was looking at. It also works for every test in the process without touching any test file. I register it during static initialisation, the way the environment already is, and `ensureVideo` mentions the new constant for the same reason it mentions `displayEnvironment`.

There is one trap here. `ensureVideo` asks `current_test_info()` for the running test, and doing the same inside `OnTestPartResult` would deadlock: googletest holds its own lock while it reports a result, and `current_test_info()` takes that lock again. The listener therefore stores the test's name in `OnTestStart` and only uses the stored copy later. `OnTestEnd` clears the name, so a failure outside any test is ignored.

Threads are the second trap. An assertion may fail on a worker thread, where no GL context is current and where the recorded state could be changing under the reader. `OnTestStart` stores the thread that runs the test, and a failure from any other thread produces no report. It does not set `reported` either, so a later failure on the test's own thread still gets one.

For the picture I reuse `pngBytes`, which already writes valid RGB images and needs no new library. `readBackBuffer` reads `GL_BACK`, the same buffer `readPixel` reads, so the picture and the checks talk about the same pixels. After `drawFrame` that buffer has been through a swap and through the picker, whose colour stage paints one pixel of it. The text names the helper that drew last, which lets the reader allow for that.

Two details of `glReadPixels` need care. Its rows are padded to four bytes by default, so a window 1366 pixels wide would give 4100 bytes per row instead of 4098, and the call would write past a tightly sized buffer. I set the pack alignment to 1 for the read and put the old value back, along with the old read buffer, so a test that continues after an `EXPECT` failure finds the GL state as it was. The other detail is direction: GL starts at the bottom row, so I swap rows until row 0 is the top one, as PNG expects and as `readPixel` counts.

The pixels a test has read are kept in a fixed array of 16, because a failing colour check nearly always concerns a recent read. After 20 reads, `pixelCount` is 20 and the text lists reads 4 to 19, which sit in slots 4 to 15 and then 0 to 3. A fixed array means that `readPixel` allocates nothing. The values listed are the ones returned at the time, so they stay correct even if another frame has been drawn since.

`drawFrame` notes the pointer and whether `thePicker.picked` is set after `runFrame`; `renderScene` only notes that it ran, since it does no picking. A test that draws by some other route gets a text saying that neither helper drew a frame, and still gets its picture. None of this recording issues a GL call or changes what these functions draw or return.

`writeArchive` adds each saved path to the test's record, and the report copies those files next to the picture. Only archives written between the start of the test and its first failure are included. I use the `std::error_code` form of `copy_file`, because a test may have deleted or replaced its own archive, and an exception from inside the listener would hide the real failure. A copy that does not succeed marks the report as incomplete in the printed line.

Size is the reason for the limits. The PNG data is stored without compression, so a 1920 by 1080 window takes about 6.2 MB per picture, and a broken driver could fail every test. One report per test and ten per run keep `/tmp` reasonable. Each report is numbered, and slashes in parameterised test names become underscores so that the name stays a single file. If no window is open and the test wrote no archive, there is nothing to show, and no folder is made.

For the reader of the output, the line naming the report goes to standard output, where googletest's default printer also writes, and the environment repeats the folder once at the end of the run. The report folder is never removed by the tests, so clearing old ones from `/tmp` is left to the person or the system. A passing run prints neither line and makes no second folder.

The new path is best checked by hand, with a test made to fail on purpose. After `renderScene` draws a quad in the upper half of the window, the picture should show it in the upper half, which proves the row order. An odd window width proves the alignment. Two failing `EXPECT`s in one test should give one report, and a passing run should leave no folder whose name starts with `meadow_display_failed_`. Existing tests need no change, since the signatures and results of the shared helpers stay as they are.

@@ -1,14 +1,21 @@
 // Shared helpers of the display tests.
+//
+// A test that fails leaves a report in a folder of its own under /tmp: the back buffer as a PNG,
+// a text with what the test last drew and read, and copies of the archives it wrote. The report
+// is made at the test's first failure; see FailureReporter below.
 #include "display_fixture.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 #include "app/game_main.h"
 #include "base/frame_clock.h"
@@ -31,6 +38,48 @@
 // test1.pak, then test2.pak, and so on.
 int archivesWritten = 0;
 
+// Where failure reports go: empty until the first report makes the directory. Unlike folder it is
+// left in place when the run ends.
+std::string reportFolder;
+// Numbers the reports, so no two of them share a file name.
+int reportsWritten = 0;
+// The pictures are not compressed, and a broken driver fails every test: the first few reports
+// tell enough.
+constexpr int REPORTS_KEPT = 10;
+
+// How many of the latest readPixel results a report lists.
+constexpr int PIXELS_KEPT = 16;
+
+// One result of readPixel: the window pixel and the colour found there.
+struct PixelRead {
+    int x, y;
+    uint8_t rgb[3];
+};
+
+// Which helper drew the last frame.
+enum class LastDraw { Nothing, Frame, Scene };
+
+// What the running test has done through the helpers of this file, for its failure report.
+struct TestTrail {
+    std::string name;                    // suite.test, no slashes; empty between tests
+    std::thread::id thread;              // the thread that runs the test and owns the GL context
+    bool reported = false;               // this test's report has been made
+    std::vector<std::string> archives;   // paths writeArchive returned
+    PixelRead pixels[PIXELS_KEPT] = {};  // ring: read number i lies at i % PIXELS_KEPT
+    int pixelCount = 0;                  // all reads, also those the ring has lost
+    LastDraw lastDraw = LastDraw::Nothing;
+    int pointerX = 0, pointerY = 0;      // the pointer at the last drawFrame
+    bool picked = false;                 // whether that frame's picker found an object
+};
+TestTrail trail;
+
+// Makes a new directory from a pattern ending in XXXXXX, which mkdtemp replaces in place. Returns
+// its path, or an empty string when it cannot be made.
+std::string makeFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
 // Closes the window and removes the temporary folder when the run ends.
 struct DisplayEnvironment : testing::Environment {
     // Runs once after the whole test run. The shared window is deleted before the folder is
@@ -39,6 +88,9 @@
         delete theVideo;
         theVideo = nullptr;
         if (!folder.empty()) std::filesystem::remove_all(folder);
+        // The reports stay; said once more here, below the output of all the tests.
+        if (!reportFolder.empty())
+            std::printf("Failure reports kept (%d): %s\n", reportsWritten, reportFolder.c_str());
     }
 };
 // Registered during static initialisation, so gtest, which takes ownership of the environment,
@@ -130,6 +182,130 @@
     return png;
 }
 
+// The whole back buffer as RGB bytes, top row first. The GL state it needs is put back, because a
+// test goes on after a failed EXPECT.
+std::vector<uint8_t> readBackBuffer() {
+    const int width = theVideo->width, height = theVideo->height;
+    const size_t rowBytes = (size_t)width * 3;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    GLint alignment = 4, readBuffer = GL_BACK;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // Rows without padding: at the default alignment of 4 a width such as 1366 would write more
+    // than rowBytes per row.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer((GLenum)readBuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // GL gives the bottom row first, so the rows are swapped end for end.
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        auto row = pixels.begin() + upper * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels.begin() + lower * rowBytes);
+    }
+    return pixels;
+}
+
+bool writeReportFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)data, (std::streamsize)size);
+    out.close();
+    return out.good();
+}
+
+// The text of a report: the failed check, the last frame, the latest pixels read, the archives.
+std::string failureNotes(const testing::TestPartResult& result) {
+    std::ostringstream notes;
+    notes << trail.name << "\n";
+    if (result.file_name()) notes << result.file_name() << ":" << result.line_number() << "\n";
+    notes << result.message() << "\n\n";
+    switch (trail.lastDraw) {
+    case LastDraw::Nothing:
+        notes << "Neither drawFrame nor renderScene has drawn a frame.\n";
+        break;
+    case LastDraw::Frame:
+        notes << "Last frame: drawFrame, pointer at (" << trail.pointerX << ", " << trail.pointerY
+              << "), picked " << (trail.picked ? "an object" : "nothing") << ".\n";
+        break;
+    case LastDraw::Scene:
+        notes << "Last frame: renderScene.\n";
+        break;
+    }
+    // The colours are those readPixel returned; a frame drawn since may have changed the picture.
+    const int kept = std::min(trail.pixelCount, PIXELS_KEPT);
+    notes << "Pixels read: " << trail.pixelCount << ", the last " << kept << " of them:\n";
+    for (int i = trail.pixelCount - kept; i < trail.pixelCount; ++i) {
+        const PixelRead& read = trail.pixels[i % PIXELS_KEPT];
+        notes << "  (" << read.x << ", " << read.y << "): " << (int)read.rgb[0] << " "
+              << (int)read.rgb[1] << " " << (int)read.rgb[2] << "\n";
+    }
+    notes << "Archives written: " << trail.archives.size() << "\n";
+    for (const std::string& archive : trail.archives)
+        notes << "  " << archive << "\n";
+    return notes.str();
+}
+
+// Writes the report of the running test. Whatever goes wrong here is only printed: the failure
+// being reported must stay the one that counts.
+void reportFailure(const testing::TestPartResult& result) {
+    if (reportsWritten == REPORTS_KEPT) return;
+    // A test without window and archives has nothing to show beyond its message.
+    if (!theVideo && trail.archives.empty()) return;
+    if (reportFolder.empty()) {
+        reportFolder = makeFolder("/tmp/meadow_display_failed_XXXXXX");
+        if (reportFolder.empty()) {
+            std::printf("No folder for the failure report of %s\n", trail.name.c_str());
+            return;
+        }
+    }
+    const std::string base =
+        reportFolder + "/" + std::to_string(++reportsWritten) + "_" + trail.name;
+    const std::string notes = failureNotes(result);
+    bool complete = writeReportFile(base + ".txt", notes.data(), notes.size());
+    if (theVideo) {
+        const std::vector<uint8_t> png =
+            pngBytes(theVideo->width, theVideo->height, 2, 3, readBackBuffer(), {});
+        complete = writeReportFile(base + ".png", png.data(), png.size()) && complete;
+    }
+    // Copies, because the archives themselves go with the temporary folder. A test may have
+    // deleted one of its own, so an error is no reason to throw.
+    for (const std::string& archive : trail.archives) {
+        std::error_code error;
+        std::filesystem::copy_file(
+            archive, base + "_" + std::filesystem::path(archive).filename().string(), error);
+        if (error) complete = false;
+    }
+    std::printf("Failure report%s: %s.txt\n", complete ? "" : " (incomplete)", base.c_str());
+    std::fflush(stdout);
+}
+
+// Starts a new trail for each test and reports the test's first failure at the moment it happens,
+// while the back buffer still holds what the test looked at.
+struct FailureReporter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        trail = TestTrail();
+        trail.name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names; the name becomes part of a file name.
+        std::replace(trail.name.begin(), trail.name.end(), '/', '_');
+        trail.thread = std::this_thread::get_id();
+    }
+    // gtest holds its lock during this call, so current_test_info(), which takes the same lock,
+    // must not be used here: the name comes from the trail.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Another thread has no GL context and may not read the trail safely.
+        if (std::this_thread::get_id() != trail.thread) return;
+        if (!result.failed() || trail.reported || trail.name.empty()) return;
+        trail.reported = true;
+        reportFailure(result);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { trail.name.clear(); }
+};
+// Registered during static initialisation like the environment; gtest takes ownership.
+const bool failureReporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
 } // namespace
 
 void ensureVideo() {
@@ -137,6 +313,7 @@
     // of the first test in the process that needs video.
     if (theVideo) return;
     (void)displayEnvironment;
+    (void)failureReporterAdded;
     preparePlatformEnvironment();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string suite = test ? test->test_suite_name() : "";
@@ -156,11 +333,9 @@
 
 std::string tempFolder() {
     if (folder.empty()) {
-        char pattern[] = "/tmp/meadow_display_XXXXXX";
-        // mkdtemp replaces the XXXXXX in place; if it fails, the whole run aborts.
-        const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
-        folder = made;
+        // Without this folder no archive can be written, so the whole run aborts.
+        folder = makeFolder("/tmp/meadow_display_XXXXXX");
+        if (folder.empty()) std::abort();
     }
     return folder;
 }
@@ -172,6 +347,7 @@
     // Every call gets a fresh name, so paths returned earlier stay valid.
     std::string path = tempFolder() + "/test" + std::to_string(++archivesWritten) + ".pak";
     if (!archive.save(path)) std::abort();
+    trail.archives.push_back(path);
     return path;
 }
 
@@ -256,6 +432,11 @@
     SceneObject* saved = worldRoot;
     worldRoot = root;
     runFrame();
+    // For a failure report: where the pointer was and whether the picker found anything there.
+    trail.lastDraw = LastDraw::Frame;
+    trail.pointerX = mouseX;
+    trail.pointerY = mouseY;
+    trail.picked = thePicker.picked != nullptr;
     worldRoot = saved;
 }
 
@@ -268,6 +449,7 @@
     glTranslatef(0, 0, -(float)WORLD_DISTANCE);
     root->draw();
     drawBlendedMeshes();
+    trail.lastDraw = LastDraw::Scene;
 }
 
 void drawBlendedMeshes() {
@@ -289,6 +471,9 @@
     out[0] = pixel[0];
     out[1] = pixel[1];
     out[2] = pixel[2];
+    // Remembered for a failure report; the oldest read makes room for this one.
+    trail.pixels[trail.pixelCount % PIXELS_KEPT] = {px, py, {pixel[0], pixel[1], pixel[2]}};
+    ++trail.pixelCount;
 }
 
 void resetEngine() {
